In the model rows test, a settings file that cannot be saved for one model ends the whole test. That model's remaining checks and every model after it go unreported. A failed save should cost only the checks that need the saved file, so that each model's gaps still show up by name.

The loop in EveryModelHasItsRowInEveryTable goes through the models and reports each gap with an EXPECT, so one run can list several of them. The save is the exception: ASSERT_EQ on SaveSettingsFile is a fatal assertion, and a fatal assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current round.

Suppose SaveSettingsFile returns 1 for qdm01, the first model in kAllModels. Under the present lines the run reports that one failure and stops. The checks after the save for qdm01, such as its tree outline and device fixture, are skipped, and the other five models are not examined at all. If qdm04 also lacks its outline, that only comes to light once the qdm01 save is mended. Under the new lines the same return value ends only the file checks of qdm01. Its outline and fixture are still checked, the loop goes on, and the missing qdm04 outline is reported in the same run.

The file-type test and the opening check do need the saved file, so a failed save should still skip them. Turning the assertion into EXPECT_EQ alone would let them run on a missing or stale file and add misleading failures. A continue after a failed save would still lose the checks for files beside the code. I therefore put the save and the two checks that depend on it into a helper function and keep ASSERT_EQ there, where its return leaves just the helper. A parameterised test would also separate the models, but the sets that catch duplicate product ids and root names probably need one loop over all of them.

The helper takes the expected ModelId as well as the rig's model, so the comparisons do not rely on what the model says about itself. The caller's SCOPED_TRACE still names the model, and the path keeps its form. I also give the save a message like its neighbours have. When the saves succeed, the same checks run as before, so no new case is needed.

@@ -44,6 +44,17 @@
     return text.str();
 }
 
+// The settings file `saved` writes is known as a file of `model` and opens as
+// one. A function of its own, so that a failed save ends only these checks,
+// not the test's for the rest of the model's needs and the models after it.
+void ExpectSavedFileOpensAs(ModelId model, QuibModel& saved) {
+    const wxString path = wxString::FromUTF8(testsupport::TempDir() + "/rows_" + ModelName(model) + ".quib");
+    ASSERT_EQ(saved.SaveSettingsFile(path), 0) << "saving its file";
+    EXPECT_TRUE(IsSettingsFileOf(model, path)) << "file-type test";
+    const auto opened = CreateModelForFile(nullptr, nullptr, path);
+    EXPECT_TRUE(opened && dynamic_cast<QuibModel*>(opened.get())->Model() == model) << "opening its file";
+}
+
 TEST(ModelRows, EveryModelHasItsRowInEveryTable) {
     std::set<int> productIds;
     std::set<std::string> rootNames;
@@ -82,11 +93,7 @@
         // The editors and the settings files (editing/EditTable.cpp, files/SettingsFileKeys.cpp).
         EXPECT_GT(RowsOf(model, editing::AllEditRows(), &editing::EditRow::models), 0) << "edit rows";
         EXPECT_GT(RowsOf(model, settingsfile::AllKeys(), &settingsfile::KeyRow::models), 0) << "file keys";
-        const wxString path = wxString::FromUTF8(testsupport::TempDir() + "/rows_" + name + ".quib");
-        ASSERT_EQ(rig.model->SaveSettingsFile(path), 0);
-        EXPECT_TRUE(IsSettingsFileOf(model, path)) << "file-type test";
-        const auto opened = CreateModelForFile(nullptr, nullptr, path);
-        EXPECT_TRUE(opened && dynamic_cast<QuibModel*>(opened.get())->Model() == model) << "opening its file";
+        ExpectSavedFileOpensAs(model, *rig.model);
         // What the model needs beside the code: a golden tree outline, a
         // device fixture, and a line of the emulated-device script.
         const std::string source = QUIB_SOURCE_DIR;
